When a run ends on the help screen, the failure's number and the place it was raised are not added to the cause. A maintainer therefore cannot tell which check failed. With the environment variable VELMORA_DEBUG set to a non-empty value, a reported cause should also carry the failure number, its location where it has one, the step reached, the answers taken and the text pool use. Without the variable, output must stay as it is.

showHelpScreen calls reportFailureCause, prints kHelpScreen and calls endProgram. It takes nothing itself from the failure that brought it there. The process keeps that failure in trap.handled, with its number and a segment:offset location, but the location is meant for the untrapped path, which a run with an armed trap normally does not reach. Two raises of the same number from different source lines therefore probably look the same to whoever reads the cause.

I append the details to trap.cause after reportFailureCause returns. Printing them straight to stderr from showHelpScreen would be simpler, but on a terminal that would write into a screen the console is still managing. The cause goes to standard error through the platform's endProcess once the console is given back, so the appended text takes a route that already exists. It also stays within the platform interface, where a fake platform can observe it. I make the details opt-in because scripts and tests may compare the cause exactly, and a user without a CONFIG.QX file gains nothing from a hexadecimal location. Settings has no field for such a choice and belongs to the header, so an environment variable read with std::getenv is the contained option.

Take a run whose cause is "cannot write" and whose trap holds failure 70 at segment 0x1C2F, offset 0x0086. The step is writing, five answers are taken and 900 bytes of the pool are used. Today the cause stays "cannot write". With VELMORA_DEBUG=1 it becomes "cannot write [failure 70 at 1C2F:0086, step writing, answers 5, text pool 900 of 61440]". With the variable unset or empty, it is still "cannot write".

Some cases need care. When the redirected answers end between two passes, reportFailureCause reports nothing, so the cause should be empty. I add no details then, because they would give a cause to a run that has not failed. A failure with withLocation false gets no "at" part, since its zero location would mislead. A fatal failure shows number 0, which is how Failure marks it. The step names are a table indexed by Step, so they must follow the order of that enum, and a new enumerator will need an entry there. The initial step is readingNetworkId, so a failure before the credentials are read carries that name too, and the location has to tell the two apart. I still have to check that reportFailure stores the cause without a trailing line end, because otherwise the details would start on a line of their own.

A test should provoke a refused open of the script file with the variable set, and check that the cause ends with the bracketed details, including the number and "step writing". The same run without the variable should give the cause unchanged. A third case should let the answers end between passes with the variable set, and expect an empty cause and exit status 0.

@@ -4,6 +4,9 @@
  * write it to its file. The loop has no exit of its own: a failure leaves it through the armed
  * trap, which reports the cause, shows the help screen and ends the program.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "generator/generator.h"
@@ -45,6 +48,36 @@
     "and",
     "its manual page, velmora(1).",
 };
+
+// The names of the steps as the failure details give them, in the order of Step.
+constexpr std::string_view kStepNames[] = {
+    "readingNetworkId", "readingPassword", "answering", "naming", "writing", "takingRows",
+};
+
+// Whether the environment asks for the failure details: VELMORA_DEBUG is set and not empty.
+bool failureDetailsWanted() {
+  const char* setting = std::getenv("VELMORA_DEBUG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Where the failure that the handler runs for was raised and what the run had reached by then, to
+// follow the cause on its line.
+std::string failureDetails(const Run& run) {
+  const textio::Failure& failure = run.process.trap.handled;
+  std::string details = " [failure " + std::to_string(failure.number);
+  if (failure.withLocation) {
+    char place[32];
+    std::snprintf(place, sizeof place, " at %04X:%04X", failure.location.segment,
+                  failure.location.offset);
+    details += place;
+  }
+  details += ", step ";
+  details += kStepNames[static_cast<size_t>(run.progress.step)];
+  details += ", answers " + std::to_string(run.progress.answers);
+  details += ", text pool " + std::to_string(run.process.pool.used) + " of " +
+             std::to_string(textio::kTextPoolSize) + "]";
+  return details;
+}
 
 }  // namespace
 
@@ -112,6 +145,10 @@
   // Reports nothing when the answers ended between two passes; the help screen is printed all the
   // same.
   reportFailureCause(run);
+  // The details join the cause instead of being printed here, so that they reach standard error
+  // only once the console is given back. Where no cause was reported there is nothing to detail.
+  std::string& cause = run.process.trap.cause;
+  if (!cause.empty() && failureDetailsWanted()) cause += failureDetails(run);
   for (std::string_view line : kHelpScreen) textio::printLine(run.process.console, line);
   textio::endProgram(run.process);
 }
